The registry of custom types is shared by the whole process, yet the tests register types only on the test's own thread, and the only thing they ask from another thread is a single lookup. A registry that mishandles a registration made on another thread, or two made at once, would still pass. Please extend the tests so that registrations, conflicts, lookups, type names and id validation are checked across threads. Cover simultaneous registrations of one name too, with the same layout and with different layouts. All existing checks should remain.

The registry is one table for the whole process, and its contract is stated in terms of threads: a registered descriptor lives at one address until the process ends, and a thread that has already looked an id up takes no lock the next time. The present tests exercise almost none of that. The only cross-thread step is at the end of the test that uses `elsewhere`, where a `std::thread` calls `find_type_descriptor` for a type that the test's thread registered long before.

That matters because a lookup that avoids the lock probably relies on some memory kept per thread. Such memory can go wrong in a way that single-threaded tests do not notice. If a thread remembered a miss and forgot it only when that same thread registered something, a registration on another thread would never become visible to it. Today's checks of `type_name` and `validate_type_id` register with `register_type_descriptor` on the very thread that asks afterwards, so they would pass against such a registry.

The second gap is simultaneous registration. Comparing a new type with an existing entry and inserting it when there is none must be one step. If two threads could both find the id free, both could be told that they succeeded with different layouts. One caller would then build payloads of a size that the table does not hold. Sequential calls cannot reveal this, because the first call has always finished before the second begins.

I want two small helpers, because the two situations have different shapes. For a registration or lookup made elsewhere, `on_new_thread` runs a callable on a new thread, joins it and returns its result. For simultaneous calls, `race` starts `kThreads` threads, which is 8, and passes each its index. Without the first helper, every cross-thread check would repeat the pattern of declaring a variable, filling it in a lambda and joining, which the `elsewhere` code already shows to be clumsy.

`on_new_thread` stores the result in a `std::optional`, so the result type needs no default value and the helper works for a pointer, a `std::string` and a `Status` alike. The join completes before the optional is read, so no atomic or mutex is needed. That is the argument the present comment makes about `elsewhere`, and the comment moves with the code it explains.

In `race`, a `std::latch` holds the threads until all of them have started. Without it, the first thread could easily finish before the last one is created, and the test would quietly become sequential. The latch does not guarantee any particular interleaving, so these tests can miss a fault on a given run. They cannot fail against a correct registry, though, because every expectation holds for every order of the calls. I prefer that to sleeps, which would be slower and no more certain.

The threads only store what they see, and the assertions run on the test's thread after the joins. A fatal assertion inside a worker would return from that worker's lambda alone, and its failure would lack the traces of the test's thread. Each worker writes only its own element of a vector that was sized beforehand, so the workers do not race on the results themselves.

For identical registrations, every thread registers `registry.race.same` with size 16 and alignment 8, then looks the id up. All eight results must be successes, because registering exactly the same type again is documented to succeed. All eight pointers must equal the one that the test's thread gets afterwards. A default-constructed `Status` counts as a success, so the results alone could hide a worker that did nothing. The pointers start as null and close that hole.

For different layouts, thread `i` registers `registry.race.layouts` with size `8 * (i + 1)` and alignment 8, so no two threads agree. I do not know which one wins, and the test must not pretend to. It reads the entry, requires the successful thread's layout to equal it and requires exactly one success. Suppose the thread with index 2 wins: the entry has size 24. The thread with index 0 must then be told that the id is already registered with `(size=24, align=8)` and that it cannot register `(size=8, align=8)`. Checking the full message also proves that each loser was compared with the final entry and not with some intermediate state.

The sequential conflict test gains the same view from another thread. A repeat of size 16 and alignment 8 on a new thread must succeed, and an attempt with size 32 there must be refused with both layouts in the message. I also keep the entry's address from before the refusals and compare it afterwards. Equality of the contents alone would accept a registry that replaces the entry with an identical copy, which would leave pointers held by callers dangling. The comment saying that neither refused call may alter the entry speaks of two calls, so it has to become a statement about any refused call.

For lookups, I use a second name, `registry.find_late`, so that the existing sequence stays intact. The test's thread first gets `nullptr` for it. A new thread then registers it and returns its own lookup, and the test's thread must get that same non-null pointer. With the present lines, the only other thread looks up an entry that already exists, so nothing shows that a miss on one thread ends through a registration on another.

Names and validation follow the same pattern with names of their own. Before the registration, `type_name` gives `type#` and the number, and `validate_type_id` refuses the id. After a registration on a new thread, the test's thread must get the registered name and an acceptance. I add these beside the present checks and do not move the existing registrations to another thread, because the case in which a thread ends its own miss is worth keeping as well. The existing type in each of those tests is also queried once from a new thread.

The test of refused registrations needs only one more line. It already shows that `type_descriptor` finds nothing after the bad calls, and a lookup from a new thread now has to return `nullptr` too. That thread has no lookups of its own behind it, so its answer should come from the shared table. A refusal that left a partial entry there would show up even if the test's thread still remembered a miss.

Because entries are permanent, each added type needs a name that no other test uses, and each expected miss must come before its registration. The additions keep to that rule, and the comment at the top of the file should mention the checks from other threads. The file also needs headers for the latch, the optional and the vector. I include the ones for the fixed-width and size types and for `std::move` directly as well. Nothing outside the tests has to change, since all the expected results follow from the documented behaviour of the registry and the message formats already checked.

@@ -2,19 +2,52 @@
  * Checks the process-wide table of custom types. A type's id is the hash of its name; registration
  * ties that id to a size and alignment, and lookups, type names and id validation then depend on
  * that entry. Since entries last as long as the process, a test that expects a miss has to look
- * before it registers.
+ * before it registers. All threads share the table, so registrations and lookups are also checked
+ * from threads other than the test's own.
  */
 #include "core/type_registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vorlit::packet {
 namespace {
 
 // The registry is process-wide and permanent: every test uses names of its own.
+
+constexpr std::size_t kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and joins them. The latch holds
+// the threads until all have started, so that their calls can overlap.
+template <class Work>
+void race(Work work) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// Returns what `work` returns on a new thread, one that has looked up no type before. The join
+// completes before the result is read, so it needs no synchronisation of its own.
+template <class Work>
+auto on_new_thread(Work work) {
+  std::optional<decltype(work())> result;
+  std::thread([&] { result.emplace(work()); }).join();
+  return *std::move(result);
+}
 
 TEST(StableIdTest, IsFnv1aOfTheNameBytes) {
   EXPECT_EQ(stable_id("a"), 12638187200555641996ull);
@@ -62,6 +95,7 @@
   }
   // Nothing was registered on the way.
   EXPECT_FALSE(type_descriptor(id));
+  EXPECT_EQ(on_new_thread([&] { return find_type_descriptor(id); }), nullptr);
   EXPECT_EQ(type_name(id), "type#" + std::to_string(id));
 }
 
@@ -74,15 +108,25 @@
   ASSERT_TRUE(register_type_descriptor(id, name, 16, 8));
   EXPECT_EQ(type_descriptor(id), (TypeDescriptor{name, 16, 8}));
 
+  // The repeat may also come from another thread.
+  ASSERT_TRUE(on_new_thread([&] { return register_type_descriptor(id, name, 16, 8); }));
+  const TypeDescriptor* entry = find_type_descriptor(id);
+
   Status s = register_type_descriptor(id, name, 24, 8);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "custom type id " + std::to_string(id) +
                                      " is already registered as `registry.point` (size=16, align=8), cannot register "
                                      "`registry.point` (size=24, align=8)");
   // The size matches here and only the alignment differs, so both parts of the layout have to be
-  // compared. Neither refused call may alter the first entry.
+  // compared. No refused call may alter or move the first entry.
   s = register_type_descriptor(id, name, 16, 4);
   ASSERT_FALSE(s);
+  s = on_new_thread([&] { return register_type_descriptor(id, name, 32, 8); });
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "custom type id " + std::to_string(id) +
+                                     " is already registered as `registry.point` (size=16, align=8), cannot register "
+                                     "`registry.point` (size=32, align=8)");
+  EXPECT_EQ(find_type_descriptor(id), entry);
   EXPECT_EQ(type_descriptor(id), (TypeDescriptor{name, 16, 8}));
 }
 
@@ -108,11 +152,60 @@
     EXPECT_EQ(find_type_descriptor(stable_id(other))->name, other);
   }
   EXPECT_EQ(find_type_descriptor(id), found);
-  const TypeDescriptor* elsewhere = nullptr;
-  // The join completes before elsewhere is read, so the plain pointer needs no synchronisation of
-  // its own.
-  std::thread([&] { elsewhere = find_type_descriptor(id); }).join();
-  EXPECT_EQ(elsewhere, found);
+  EXPECT_EQ(on_new_thread([&] { return find_type_descriptor(id); }), found);
+
+  // A miss on this thread also ends when another thread registers the type.
+  const std::string late = "registry.find_late";
+  const std::uint64_t late_id = stable_id(late);
+  EXPECT_EQ(find_type_descriptor(late_id), nullptr);
+  found = on_new_thread([&] {
+    return register_type_descriptor(late_id, late, 8, 8) ? find_type_descriptor(late_id) : nullptr;
+  });
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(find_type_descriptor(late_id), found);
+}
+
+TEST(TypeRegistryTest, RacingIdenticalRegistrationsAllSucceedOnOneEntry) {
+  const std::string name = "registry.race.same";
+  const std::uint64_t id = stable_id(name);
+  std::vector<Status> results(kThreads);
+  std::vector<const TypeDescriptor*> entries(kThreads, nullptr);
+  race([&](std::size_t i) {
+    results[i] = register_type_descriptor(id, name, 16, 8);
+    entries[i] = find_type_descriptor(id);
+  });
+  const TypeDescriptor* entry = find_type_descriptor(id);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(*entry, (TypeDescriptor{name, 16, 8}));
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(results[i]) << i;
+    EXPECT_EQ(entries[i], entry) << i;
+  }
+}
+
+// Any thread may win, but only one: the others are refused with the winner's layout.
+TEST(TypeRegistryTest, RacingLayoutsOfOneNameHaveOneWinner) {
+  const std::string name = "registry.race.layouts";
+  const std::uint64_t id = stable_id(name);
+  const auto size_for = [](std::size_t i) { return std::uint64_t{8} * (i + 1); };
+  std::vector<Status> results(kThreads);
+  race([&](std::size_t i) { results[i] = register_type_descriptor(id, name, size_for(i), 8); });
+  const std::optional<TypeDescriptor> entry = type_descriptor(id);
+  ASSERT_TRUE(entry);
+  std::size_t winners = 0;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    if (results[i]) {
+      ++winners;
+      EXPECT_EQ(*entry, (TypeDescriptor{name, size_for(i), 8}));
+      continue;
+    }
+    EXPECT_EQ(results[i].error().message(),
+              "custom type id " + std::to_string(id) + " is already registered as `registry.race.layouts` (size=" +
+                  std::to_string(entry->size) + ", align=8), cannot register `registry.race.layouts` (size=" +
+                  std::to_string(size_for(i)) + ", align=8)");
+  }
+  EXPECT_EQ(winners, 1u);
 }
 
 TEST(TypeRegistryTest, TypeNamesOfFixedReservedAndCustomIds) {
@@ -130,6 +223,14 @@
   EXPECT_EQ(type_name(id), "type#" + std::to_string(id));
   ASSERT_TRUE(register_type_descriptor(id, name, 4, 4));
   EXPECT_EQ(type_name(id), name);
+  EXPECT_EQ(on_new_thread([&] { return type_name(id); }), name);
+
+  // The number gives way to the name when another thread registers the type, too.
+  const std::string late = "registry.named_late";
+  const std::uint64_t late_id = stable_id(late);
+  EXPECT_EQ(type_name(late_id), "type#" + std::to_string(late_id));
+  ASSERT_TRUE(on_new_thread([&] { return register_type_descriptor(late_id, late, 4, 4); }));
+  EXPECT_EQ(type_name(late_id), late);
 }
 
 TEST(TypeRegistryTest, ValidateTypeIdAcceptsBuiltinsAndRegisteredIdsOnly) {
@@ -163,6 +264,14 @@
                                      "vorlit_register_type_descriptor before using it in a graph");
   ASSERT_TRUE(register_type_descriptor(id, name, 1, 1));
   EXPECT_TRUE(validate_type_id(id));
+  EXPECT_TRUE(on_new_thread([&] { return validate_type_id(id); }));
+
+  // A refusal on this thread also ends when another thread registers the type.
+  const std::string late = "registry.validated_late";
+  const std::uint64_t late_id = stable_id(late);
+  EXPECT_FALSE(validate_type_id(late_id));
+  ASSERT_TRUE(on_new_thread([&] { return register_type_descriptor(late_id, late, 1, 1); }));
+  EXPECT_TRUE(validate_type_id(late_id));
 }
 
 }  // namespace
